The kept-lines benchmark times just one kind of change, a line replaced by a newer version of itself. KeptLines::change also removes a line when it is given no row, and nothing in the benchmark says what a removal costs at 1,500 lines kept compared with 100. Please have the program measure removals at both sizes too, and print them as a result of their own, shown without a goal for now. The line count must stay steady during the run. The replacement benchmark keeps its name, what it times, its result text and its goal.

BM_KeptLineChange builds a row for line version % kept_count in each iteration and times kept.change(changed.id, changed). The row is always present, so every sample is a replacement. The same function accepts an empty optional, which means that the line is removed, and that path has no figure at all. The file's opening comment speaks of a change in general, whereas the number behind it covers one of the two forms that a change can take.

The two forms can behave differently as the recording grows. A replacement appends a record with the whole line, and a removal appends one that holds only the id and a null, so the write is smaller. KeptLines also holds its lines in a vector, and removing one from near the front probably shifts all the lines behind it. That work would depend on the number of lines kept, and it would weigh more against a short record than against a long one. This is an inference about the implementation, but it is a good reason to measure removals separately instead of mixing them into the existing median.

A removal cannot simply take the place of the replacement in the loop, because the benchmark runs 2000 iterations. With 100 lines kept, the first 100 removals would empty the list, and the remaining 1900 would name lines that are already gone. The median would then describe a removal that finds nothing. At 1,500 lines the list would shrink in the same way and be empty before the end. So each iteration has to remove a line that is there, stop the clock, and then store the same line again, so that the next removal starts from the full count. Storing it again probably puts it at the end of the list, which means that the next line to be removed is usually near the front. That is the expensive end for a vector, and a useful case to watch.

The setup, the sampling and the median are the same for both kinds, so I turn the present function into median_change_us, which takes the timed change as a callable and returns the median. The callable answers its own microseconds, because only it knows where its timed part ends. A flag inside one loop would be shorter, but it would tempt me to build the optional row before the clock starts. Today the conversion from StoredSegment to std::optional happens inside the timed call. Keeping kept.change(line.id, line) between the two clock readings in the callable leaves it there, so the replacement figure keeps its meaning.

As an example, take version 101 with 100 lines kept. The present loop picks line 1, replaces it, and still has 100 lines afterwards. The replacement benchmark does the same after the change. The removal benchmark also picks line 1, but it times the call with std::nullopt, which leaves 99 lines, and then puts the line back untimed, which makes 100 again. With 1,500 lines the same version picks line 101, and the count goes from 1,500 to 1,499 and back.

Each benchmark needs its own map of medians, because both run with 100 and with 1500 and would otherwise overwrite each other's values. Each measure is recorded once its map has both sizes, under its own text, since record replaces a result that has the same measure. I leave out the goal argument for removals, and its default of "-" shows the figure without a bound. Reusing "<=2" would promise a ratio that nobody has established. The existing measure keeps its text and its "<=2".

There is one trap in reading the output. The time column of the library covers the whole iteration, so for removals it includes putting the line back, while us_per_change and the result line cover only the removal. The opening comment should say so. What is worth checking is that a full run prints two result lines, that the first keeps its present measure text, and that a run filtered to one size prints neither.

@@ -1,8 +1,11 @@
 // One line change kept beside the marker (a recording without a library, recorder::KeptLines) with 1,500 lines
 // kept against the same change with 100 lines kept, on the same disk. Each change is one record appended to the
-// file, so its cost does not grow with the lines kept. Goal: a change at 1,500 lines at most twice one at 100.
+// file, so its cost does not grow with the lines kept. Goal: a replaced line at 1,500 lines at most twice one at
+// 100. A removed line is measured apart, without a goal: its record is short, so any work on the lines in memory
+// weighs more in it.
 //
-// Counters: microseconds per change. The result line gives the median microseconds per change of both sides.
+// Counters: median microseconds per change; for a removal without the putting back of the line, which the time
+// column includes. Each result line gives the median microseconds per change of both sides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,17 @@
                        std::nullopt};
 }
 
-std::map<int, double> median_us;  // lines kept -> median microseconds per change
+std::map<int, double> median_us;          // lines kept -> median microseconds per replaced line
+std::map<int, double> removal_median_us;  // lines kept -> median microseconds per removed line
 
-void BM_KeptLineChange(benchmark::State& state) {
+double us_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median of `timed_change(kept, line)`, run once per iteration with `state.range(0)` lines kept. It answers
+// the microseconds of its timed part and must leave as many lines kept as it found.
+template <typename TimedChange>
+double median_change_us(benchmark::State& state, TimedChange timed_change) {
   const int kept_count = static_cast<int>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / ("brunq-bench-kept-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -46,20 +58,43 @@
   for (auto _ : state) {
     const StoredSegment changed = line_of(version % kept_count, version);
     ++version;
-    const auto t0 = std::chrono::steady_clock::now();
-    kept.change(changed.id, changed);
-    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    samples.push_back(timed_change(kept, changed));
   }
   std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  median_us[kept_count] = samples[samples.size() / 2];
-  state.counters["us_per_change"] = median_us[kept_count];
+  const double median = samples[samples.size() / 2];
+  state.counters["us_per_change"] = median;
   fs::remove_all(dir);
+  return median;
+}
+
+void BM_KeptLineRemoval(benchmark::State& state) {
+  removal_median_us[static_cast<int>(state.range(0))] =
+      median_change_us(state, [](brunq::recorder::KeptLines& kept, const StoredSegment& line) {
+        const auto t0 = std::chrono::steady_clock::now();
+        kept.change(line.id, std::nullopt);
+        const double us = us_since(t0);
+        kept.change(line.id, line);  // put back, untimed: the next removal finds as many lines
+        return us;
+      });
+  if (removal_median_us.contains(100) && removal_median_us.contains(1500))
+    brunq::bench::record("kept lines: one removal at 1,500 lines vs at 100", removal_median_us[1500],
+                         removal_median_us[100], "us");
+}
+
+void BM_KeptLineChange(benchmark::State& state) {
+  median_us[static_cast<int>(state.range(0))] =
+      median_change_us(state, [](brunq::recorder::KeptLines& kept, const StoredSegment& line) {
+        const auto t0 = std::chrono::steady_clock::now();
+        kept.change(line.id, line);
+        return us_since(t0);
+      });
   if (median_us.contains(100) && median_us.contains(1500))
     brunq::bench::record("kept lines: one change at 1,500 lines vs at 100", median_us[1500], median_us[100], "us",
                          "<=2");
 }
 
 BENCHMARK(BM_KeptLineChange)->Arg(100)->Arg(1500)->Iterations(2000);
+BENCHMARK(BM_KeptLineRemoval)->Arg(100)->Arg(1500)->Iterations(2000);
 
 }  // namespace
 
